The "Longest side" field of the photo options passes on whatever whole number is typed. A negative number is stored as a side in pixels, and a stored one is shown as such, although the caption tells people to use 0 px for the full size. A number near the 64-bit limit does not survive the trip through the field, and converting it back is undefined behaviour.

Typed numbers that are negative or too large for the field to carry exactly should be refused like other unreadable text. Stored values outside that range should be shown as the nearest accepted number, without being changed by the display.

The longest side is a `std::int64_t` in `ImageOptions`, but `NumberField` works in `double`. The value is therefore converted four times: the read function turns the result of `LocaleNumbers::readWhole()` into a `double`, the `edited` handler casts that `double` back to `std::int64_t`, `redraw()` turns the bound value into a `double` again, and the show function does the same cast as the handler to produce the text. None of these steps checks the value. The read function refuses only what `readWhole()` itself refuses, so any other signed 64-bit number reaches the bound options.

Negative numbers are the case a user can meet by a slip. `readWhole()` returns a signed type and probably accepts a leading minus. With "-300" the present read function then returns -300.0, the handler stores -300 in `customMaxDimension`, and `redraw()` hands -300.0 back to the field. In `ImageOptions` any value below 1 means no limit, so photos keep their full size while the field seems to ask for a side of minus 300 pixels.

The upper end is worse, because there the code leaves defined behaviour. A `double` represents every whole number exactly only up to 2^53, which is 9007199254740992. Typing 9007199254740993 stores 9007199254740992, one less than was typed. Typing 9223372036854775807, the largest `std::int64_t`, gives the `double` 9223372036854775808, which no longer fits the integer type. Casting it back is undefined, both in the handler and in the show function. The show function needs no typing for this, since a bound value of that size takes the same path through `redraw()`.

I want one accepted range, from 0 to 2^53, applied wherever a value enters the field. The lower bound follows from the caption, which names 0 px as the way to keep the full size. The upper bound follows from the type that `NumberField` carries, so I derive it from `std::numeric_limits<double>::digits` instead of writing out a sixteen-digit number. I considered a limit closer to real photo sizes, but nothing in this code says what that limit would be, and it would refuse numbers that work today.

For typed text I prefer refusing to clamping. The read function already has a way to say no: it returns `std::nullopt`, no edit is sent, and the bound value stays. `NumberField` goes back to the model's value when editing ends, so someone who puts a minus before 2048 gets 2048 back. Clamping "-300" to 0 would instead store "no limit" while the user is still typing, which is a different setting from the one they had.

A bound value is another matter, because `redraw()` has to show something for it. There I clamp into the accepted range. A bound -300 appears as 0, which means the same thing and agrees with the caption. A bound 9223372036854775807 appears as 9007199254740992, which is not the stored number, but it is the nearest one the field accepts, and its conversion to text is well defined. Clamping only the argument of `setValue()` leaves the bound options alone, so opening the editor does not rewrite someone's settings.

That leaves a difference between the field and the bound value, so `change()` matters. It starts from `options_.get()` and edits one field, which means that choosing another format with -300 bound still writes -300 back and not the 0 on display. This is what I want, but the comment above `change()` mentions only rounding as the reason a control can differ from its value. It should cover a value brought into range as well.

With the range enforced on both ways in, the two casts back to `std::int64_t` need no checks of their own. Every number that the read function returns and every number that `redraw()` passes is whole and at most 2^53, so the conversion is exact. I state that beside the handler and the text function, because each cast is safe only thanks to a check made elsewhere. Ordinary input gives the same result as before: "2048" still reads as 2048.0, is stored as 2048 and is shown as 2048.

One small case is worth knowing. With -300 bound and 0 shown, typing 0 may or may not send an edit, depending on how `NumberField` compares the text with its current value. Either outcome is harmless, because -300 and 0 both mean no limit.

A test should type "-300" and 9007199254740993 over a bound 2048 in a single text change each and expect the bound value to stay 2048, then type 9007199254740992 and 0 and expect both to be stored. It should also bind -300 and 9223372036854775807, expect the field to show 0 and 9007199254740992, and check that the bound values are untouched. Key-by-key typing of a very long number needs its own expectation, since the shorter numbers on the way are accepted and stored until the range is exceeded.

@@ -6,7 +6,11 @@
  */
 #include "ui/image_options_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QSignalBlocker>
@@ -28,6 +32,33 @@
 // The slider runs from 0.1 to 1.0 in steps of 0.05: positions 2 to 20 of twentieths.
 constexpr int sliderSteps = 20;
 
+// NumberField carries the longest side as a double, which holds every whole number exactly only
+// up to 2^53. Beyond that a typed number would be stored as a neighbouring one, and near the end
+// of the 64-bit range the cast back to an integer would be undefined.
+constexpr std::int64_t largestLongestSide = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The longest side that typed text stands for, from 0 (the full size) to largestLongestSide.
+// Refuses what readWhole() refuses, such as "12.5" or an empty field, and whole numbers outside
+// that range. They are not clamped: that would store a side nobody typed.
+std::optional<double> readLongestSide(const QString& text) {
+    const std::optional<std::int64_t> side = LocaleNumbers::readWhole(text);
+    if (!side || *side < 0 || *side > largestLongestSide) return std::nullopt;
+    return static_cast<double>(*side);
+}
+
+// What the field shows for a bound longest side. Every value below 1 means no limit, so a
+// negative one reads as the 0 that the caption speaks of; one that is too large reads as the
+// largest the field accepts.
+double shownLongestSide(std::int64_t bound) {
+    return static_cast<double>(std::clamp(bound, std::int64_t{0}, largestLongestSide));
+}
+
+// The field's text for a number from one of the two functions above; their range makes the cast
+// exact.
+QString longestSideText(double side) {
+    return LocaleNumbers::whole(static_cast<std::int64_t>(side));
+}
+
 }  // namespace
 
 ImageOptionsEditor::ImageOptionsEditor(ValueBinding<ImageOptions> options, bool showsNotes, QWidget* parent)
@@ -47,18 +78,14 @@
     customRow_ = new QWidget(this);
     auto* custom = customRow(customRow_);
     custom->addWidget(calloutText(QStringLiteral("Longest side"), customRow_));
-    longestSide_ = new NumberField(
-        [](const QString& text) -> std::optional<double> {
-            // Text that readWhole() refuses, such as "12.5" or an empty field, gives nullopt, so
-            // no edit is sent and the bound value stays.
-            if (const auto value = LocaleNumbers::readWhole(text)) return static_cast<double>(*value);
-            return std::nullopt;
-        },
-        [](double value) { return LocaleNumbers::whole(static_cast<std::int64_t>(value)); }, customRow_);
+    // For text that readLongestSide() refuses no edit is sent, and the bound value stays.
+    longestSide_ = new NumberField(readLongestSide, longestSideText, customRow_);
     longestSide_->setAccessibleName(QStringLiteral("Longest side"));
     longestSide_->setFixedWidth(64);
     custom->addWidget(longestSide_);
     connect(longestSide_, &NumberField::edited, this, [this](double value) {
+        // The cast is exact: readLongestSide() lets through only whole numbers that a double and
+        // the option both hold.
         change([value](ImageOptions& o) { o.customMaxDimension = static_cast<std::int64_t>(value); });
     });
     custom->addWidget(calloutText(QStringLiteral("px"), customRow_));
@@ -101,7 +128,7 @@
 }
 
 // Starts from a fresh get() and not from what the controls show, so the other fields keep their
-// bound values even where a control shows them rounded.
+// bound values even where a control shows them rounded or brought into its range.
 void ImageOptionsEditor::change(const std::function<void(ImageOptions&)>& edit) {
     ImageOptions value = options_.get();
     edit(value);
@@ -117,7 +144,9 @@
 
     customRow_->setVisible(content.showsCustomRow);
     caption_->setVisible(content.showsCustomRow);
-    longestSide_->setValue(static_cast<double>(options.customMaxDimension));
+    // Only the display is brought into the field's range; the bound value stays as it is until
+    // the user types another.
+    longestSide_->setValue(shownLongestSide(options.customMaxDimension));
     for (QWidget* control : {static_cast<QWidget*>(qualityTitle_), static_cast<QWidget*>(slider_),
                              static_cast<QWidget*>(percent_)}) {
         control->setVisible(content.showsQuality);
